The editor tests check that a save without room reports a full disk and leaves no file behind, but they stop there. Pin down what the close question does around a save: a successful save settles it until the next edit, while a refused one leaves the edit unsaved, still asked about and still savable somewhere with room. Otherwise a regression could let users close the window and lose work.

The full-disk test saves into the small folder, compares the error with the Spanish text naming that folder, checks that the folder is empty and then goes straight to editor_close. It proves that the refusal is worded properly and leaves no partial file, but says nothing about the session after the refusal. That is where work could be lost: if a refused save still counted as a save, closing the window would ask nothing and the edit would vanish with the working copy.

The program keeps two counters per session: version, raised on every write of the working copy, and saved_version, the version last saved to a file. The close check reports sessions whose edits are in no saved file. After one edit the counters should be 1 and 0, so the check asks; after a successful save both should be 1, so it does not. After a refused save they must remain 1 and 0. I prefer to test this through evaluate_shutdown and its confirmation_required rather than read the counters, because the question is what the user meets and the counters are only one way to implement it.

I cover the successful side in a test of its own, ASaveSettlesTheCloseQuestionUntilTheNextEdit, because it needs no tmpfs and therefore also runs without root. It goes through two rounds, primera.pdf and segunda.pdf, and each round makes an edit, expects the question, saves and expects no question. One round would not be enough: an implementation that merely remembers that the session was saved once would pass it, yet would stay silent about the second edit. With the loop, that implementation fails at segunda.pdf, and SCOPED_TRACE names the round.

The refused side belongs in the block that already has the full disk. I keep the existing save and its checks as they are and continue with the same session: add the text "Nota", save to the same path again, and expect the same error and an empty folder. Today the block ends with the session closed and no answer about the edit; with the new checks, confirmation_required must still be true after that second refusal. The test then saves to guardado.pdf directly under dir.path(), outside the 64k file system, and expects success, no further question and "Nota" in the text of the saved file. That last check matters, because a save that succeeds but writes a file without the edit would silence the question just as wrongly.

The edit itself needs room in the editor's scratch folder, not in the folder being saved to, so the small disk should not affect it; I assert its success before relying on it. The padded page draws nothing, since its content is probably just an empty graphics state, so "Nota" has no other text to mix with when pdf_text extracts it. The later part of the test opens a session of its own, and this one is still closed at the end of the block, so its edit should not leak into later close checks.

@@ -92,6 +92,24 @@
   EXPECT_EQ(listed(), asked);
 }
 
+TEST_F(EditorTest, ASaveSettlesTheCloseQuestionUntilTheNextEdit) {
+  fs::path in = dir.path() / "carta.pdf";
+  testpdf::write_file(in, testpdf::simple_pdf(1));
+  const std::string id = open(in);
+  auto asks = [&] { return app::evaluate_shutdown(app.state.shutdown).confirmation_required; };
+  EXPECT_FALSE(asks());
+  // Twice: an earlier save doesn't answer for an edit made after it.
+  for (const char* name : {"primera.pdf", "segunda.pdf"}) {
+    SCOPED_TRACE(name);
+    auto edited = run("editor_add_text", {{"sessionId", id}, {"text", added_text("Nota")}});
+    ASSERT_TRUE(edited.ok) << edited.error();
+    EXPECT_TRUE(asks());
+    auto saved = run("editor_save", {{"sessionId", id}, {"outputPath", (dir.path() / name).string()}});
+    ASSERT_TRUE(saved.ok) << saved.error();
+    EXPECT_FALSE(asks());
+  }
+}
+
 TEST_F(EditorTest, AWriteWithoutRoomSaysTheDiskIsFullAndWhichAndLosesNothing) {
   fs::path in = dir.path() / "grande.pdf";
   testpdf::write_file(in, padded_pdf(300 << 10));
@@ -107,6 +125,19 @@
     auto saved = run("editor_save", {{"sessionId", id}, {"outputPath", out.string()}});
     EXPECT_EQ(saved.error(), "No hay espacio suficiente en el disco. Carpeta: " + full.string());
     EXPECT_TRUE(names_in(full).empty());
+    // An edit whose save is refused is still unsaved: the close asks about it
+    // until a save where there is room.
+    auto noted = run("editor_add_text", {{"sessionId", id}, {"text", added_text("Nota")}});
+    ASSERT_TRUE(noted.ok) << noted.error();
+    auto refused = run("editor_save", {{"sessionId", id}, {"outputPath", out.string()}});
+    EXPECT_EQ(refused.error(), saved.error());
+    EXPECT_TRUE(names_in(full).empty());
+    EXPECT_TRUE(app::evaluate_shutdown(app.state.shutdown).confirmation_required);
+    fs::path roomy = dir.path() / "guardado.pdf";
+    auto kept = run("editor_save", {{"sessionId", id}, {"outputPath", roomy.string()}});
+    ASSERT_TRUE(kept.ok) << kept.error();
+    EXPECT_FALSE(app::evaluate_shutdown(app.state.shutdown).confirmation_required);
+    EXPECT_NE(testeditor::pdf_text(roomy).find("Nota"), std::string::npos);
     run("editor_close", {{"sessionId", id}});
   }
 
